When one of the drawing tests' pixel checks fails, it reports only a number. The grid's two sets of strokes, the memory DC page against the line-by-line page, and the rule that should be dark across the text area are each judged by a count or a largest shade. Whoever reads the failure must then reproduce the pictures to find the spot. Make these failures also say where on the picture the trouble is, in pixels, for ink that differs, for shades too far apart and for a gap in the rule. What passes or fails must stay exactly as it is.

Both picture comparisons walk two images pixel by pixel and reduce them to a few integers. `differ` counts the pixels that are dark, meaning red below 128, in exactly one image. `shade` keeps the largest difference of the red values, and `shaded` counts the pixels that are more than 8 apart. The expectations then look only at those integers, so the coordinates the loops had in hand are gone by the time a check fails.

The rule check has the same gap. It counts the columns between `from` and `to` where row `yRule` or the row below is dark, and compares the count with `to - from`. A shortfall of 10 could be a rule that ends early, one that starts late, or a hole in the middle, and the message cannot tell these apart.

For the comparisons I want the smallest rectangle that holds every offending pixel. It is short enough for a failure message, and it tells a single bad corner from a whole shifted line. A list of pixels could run to thousands of entries, and the first pixel alone would hide how far the trouble extends. The harness already has a `PrintTo` for `wxRect`, so `testing::PrintToString` gives the position and size in the form that other failures use.

I could collect the rectangles inside the existing loops, but then each test would carry extra variables that matter only on failure. A helper, `whereApart`, which takes both images and a predicate on two shades, fits better. I call it in the text streamed after the expectation, and GoogleTest evaluates that text only when the check fails. A passing run therefore does no second walk over the images. The counting loops and their limits stay in the tests, where the comments about round caps explain them.

The rectangle must describe the same pixels as the count. The rule for differing ink therefore becomes one function, `inkDiffers`, used by both loops and handed to `whereApart`. For shades, the predicate repeats the limit of the check beside it: more than 32 for the grid's strokes, and more than 8 for the memory DC page. In the second case up to 12 such pixels are allowed, so on failure the rectangle covers the tolerated ones as well. That is acceptable, because nothing in the count separates tolerated pixels from surplus ones.

Suppose the grid pictures disagree on ink at (100, 40) and (103, 42) only. Today the failure shows that `differ` is 2 where 0 is expected. With the rectangle, it also says that the trouble lies in the pixels (100, 40) with size 4 x 3. For a single pair of shades, 130 against 120, the ink differs and the distance is 10. That pixel counts towards `differ` and `shaded`, but it does not exceed 32, so it stays out of the rectangle for the `shade` check.

For the rule, the first light column says most, so I keep it in `firstGap`, which starts at -1 and is set once. If columns 300 to 309 are light, the count today is simply 10 short of `to - from`. The new message adds column 300 and the row `yRule`. If the first gap equals `from`, the rule starts late; a later column means a hole or an early end. The value -1 cannot appear in a failure when `to` is greater than `from`, because a count that is short implies at least one light column.

`wxRect::Union` ignores an empty rectangle, so starting from a default `wxRect` does not drag the result to the origin. Both images must have one size, which the present loops already presume by reading the second image at the first one's coordinates. The positions are device pixels, not the logical units of the recorded strokes, so the messages say pixels. No threshold or expected value changes, so the existing checks remain the safeguard. The wording of a failure message does not need a test of its own.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -44,6 +46,25 @@
         }
     }
     return units;
+}
+
+// Whether a pixel is ink in one picture only, by its shades in the two.
+bool inkDiffers(int a, int b)
+{
+    return (a < 128) != (b < 128);
+}
+
+// Where two pictures of one size differ, for the message of a failed check:
+// the smallest rectangle that holds every pixel whose two shades are apart.
+std::string whereApart(const wxImage& mine, const wxImage& theirs,
+                       const std::function<bool(int, int)>& apart)
+{
+    wxRect area;
+    for (int y = 0; y < mine.GetHeight(); ++y)
+        for (int x = 0; x < mine.GetWidth(); ++x)
+            if (apart(mine.GetRed(x, y), theirs.GetRed(x, y)))
+                area.Union(wxRect(x, y, 1, 1));
+    return "in the pixels " + testing::PrintToString(area);
 }
 
 class ReportDrawingTest : public ::testing::Test {
@@ -284,13 +305,15 @@
     for (int y = 0; y < mine.GetHeight(); ++y)
         for (int x = 0; x < mine.GetWidth(); ++x) {
             const int a = mine.GetRed(x, y), b = theirs.GetRed(x, y);
-            differ += (a < 128) != (b < 128);
+            differ += inkDiffers(a, b);
             shade = std::max(shade, std::abs(a - b));
             inked += b < 128;
         }
     EXPECT_GT(inked, 1000);
-    EXPECT_EQ(differ, 0);
-    EXPECT_LE(shade, 32);
+    EXPECT_EQ(differ, 0) << whereApart(mine, theirs, inkDiffers);
+    EXPECT_LE(shade, 32) << whereApart(mine, theirs, [](int a, int b) {
+        return std::abs(a - b) > 32;
+    });
 
     struct Cell {
         const char* text;
@@ -478,15 +501,17 @@
         for (int y = 0; y < onePath.GetHeight(); ++y)
             for (int x = 0; x < onePath.GetWidth(); ++x) {
                 const int a = onePath.GetRed(x, y), b = lineByLine.GetRed(x, y);
-                differ += (a < 128) != (b < 128);
+                differ += inkDiffers(a, b);
                 shaded += std::abs(a - b) > 8;
                 inked += b < 128;
             }
         EXPECT_GT(inked, 10000);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << whereApart(onePath, lineByLine, inkDiffers);
         // Only at a grid's outer corners, where line by line two round caps
         // overlap, is a pixel a shade darker.
-        EXPECT_LE(shaded, 12);
+        EXPECT_LE(shaded, 12) << whereApart(onePath, lineByLine, [](int a, int b) {
+            return std::abs(a - b) > 8;
+        });
     }
 }
 
@@ -537,10 +562,14 @@
     int darkOnRule = 0;
     const int from = static_cast<int>(std::ceil(kLeft * s)) + 1;
     const int to = static_cast<int>(kRight) * static_cast<int>(s) - 1;
+    int firstGap = -1;
     for (int x = from; x < to; ++x)
         if (dark(x, yRule) || dark(x, yRule + 1))
             ++darkOnRule;
-    EXPECT_EQ(darkOnRule, to - from);
+        else if (firstGap < 0)
+            firstGap = x;
+    EXPECT_EQ(darkOnRule, to - from)
+        << "first gap at pixel column " << firstGap << " of row " << yRule;
 
     // The Reading picture and every header text leave ink where they stand.
     const DrawCall reading = dc->bitmaps().front();
